When a bound text box holds something its column cannot take, such as letters in a numeric column or a text longer than the column allows, storing the row or moving off it fails with an error, but the focus stays where it was. In a window with many boxes the user has to work out which one is at fault. After such a failure, please put the focus in the offending box with the part to correct selected: the excess when a text is too long, otherwise the whole text. Failures with other causes, and closing the window, must not move the focus.

In `update`, when `copyChanges` fails, the present code returns `s.failure()` and does nothing else. `leave` does the same when `storeBeforeLeaving` fails. The caller gets an error number and a description, and the windows probably show these in a message. Neither place does anything about the box that caused the failure, so the user has to match the message to a box by eye.

The binding is the right place to help, because it knows which box belongs to which column and which boxes are marked changed. A window has only the returned `Failure`, so it would need a table of its own from column names to widgets. Several windows use `RecordBinding`, and each of them would have to repeat that table. With the behaviour here, they get it without changing their calls.

The obvious spot is inside `copyChanges`, at the point where the conversion fails. I decide against it for two reasons. The first is that `unload` also stores through `storeBeforeLeaving`, so it would move the focus in a window that is about to close. The second is that moving the focus can run other code, for instance a slot connected to the box that loses it. I want the store to have settled its pending edit before any such code runs.

So I look for the box afterwards, in the failure branches of `update` and `leave`. `focusRejected` goes through the bound entries, skips those that are unchanged or have no text box, and parses each remaining text again with `ColumnText::parse`. The second parse happens only after a failure and covers a handful of boxes, so its cost does not matter. It also means that `copyChanges` can keep its signature and need not report a box.

A box that fails to parse is not enough evidence on its own. The store may have failed for another reason, such as a locked database, while some box also holds a bad text. Pointing at that box would then contradict the message. `focusRejected` therefore takes the returned `Failure` and accepts a box only if its own parse failure equals it, in both number and description. `ColumnText` documents that its messages name the column, so two different columns should not be confused.

The selection depends on what is wrong. For letters in a numeric column, selecting everything is best, because the next keystroke replaces the text. For a text that is too long, that would be unkind: one key would wipe out a long address of which only the tail is excess. `FieldInfo::size` carries the declared maximum length of a text column, so `selectRejected` can select just the part beyond it, and Delete then makes the text fit. It uses this only for `FieldKind::Text` with a positive size and a longer text, and selects everything otherwise.

Take a box bound to the integer column `SMTP Port` and holding `25a`. Today `update` returns the conversion failure and the focus stays, say, on the button that was pressed. With the new lines `update` returns the same failure, but the box now has the focus and all three characters are selected. Typing `25` then replaces them. Now take a text column declared with length 50 and a text of 53 characters. Today the failure is again all that happens. Afterwards the selection starts at position 50 and is 3 characters long, so a single Delete leaves the 50 that fit.

Order matters inside the helper. I select first and move the focus last, because the focus change may run foreign code that touches the binding or even its boxes. After `setFocus` the function returns without using the entry again. I pass `Qt::OtherFocusReason`, since as far as I know `QLineEdit` changes its selection by itself only for reasons such as tabbing in. If a message box opens afterwards, the window should still remember this box as its focus widget when it becomes active again.

If several boxes are wrong, the one that gets the focus is the first in binding order whose failure matches the returned one. `copyChanges` probably stops at its first failure in that same order, so this is the box the message is about. Once it is corrected, the next attempt leads to the next bad box. A disabled box cannot take the focus, and Qt ignores the request in that case. A box that has been destroyed is skipped, because its entry no longer has a text box.

With a false save flag, `update` does not call `copyChanges` at all, so the new branch is not reached. `leave` hands the flag to `storeBeforeLeaving`, which probably just drops the pending row in that case and succeeds. A validation handler that cancels the action returns `Outcome::Cancelled` before either branch. A failure of the move itself, or of `recordset_.update()` in `update`, also keeps its plain return. `unload` gets only a comment saying that it deliberately leaves the focus alone.

`focusRejected` has to be a template, because the entry type is private to `RecordBinding` and a free function cannot name it. Template deduction gets around that without declaring a new member in the class. Both helpers sit in an anonymous namespace, so nothing new is visible outside this source file. I include `store/FieldInfo.h` directly, since the code now uses `FieldInfo` and `FieldKind` by name, and I extend the comment at the top of the file to mention the focus.

A test should bind two boxes in one window, put the focus on the good one, give the numeric one `25a`, call `update` and check three things: the failure is returned, the window's `focusWidget()` is the numeric box, and its `selectedText()` is `25a`. A second case should use an overlong text and expect only the excess to be selected. A third should go through `movePrevious`, to cover `leave`. A last one should call `unload` with a bad text and check that the focus has not moved.

@@ -3,12 +3,15 @@
  * database and table and fills the boxes; a box edited by the user is marked changed, one filled
  * by the binding is not. Each operation that stores or leaves the row raises the validation notice
  * through raise, writes only the changed boxes into the row through copyChanges, performs its
- * store or move, and refills every box from the new current row, which clears the marks.
+ * store or move, and refills every box from the new current row, which clears the marks. When the
+ * store fails because a text box holds what its column does not take, that box gets the focus with
+ * the part to correct selected, except while unloading.
  */
 #include "windows/RecordBinding.h"
 
 #include "base/ErrorCatalogue.h"
 #include "store/ColumnText.h"
+#include "store/FieldInfo.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -16,6 +19,47 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// Selects what the user has to correct in a box whose text its column does not take: the part
+// beyond the declared length when a text column's text is longer than that, otherwise the whole
+// text.
+void selectRejected(QLineEdit* box, const FieldInfo& field)
+{
+    const int length = static_cast<int>(box->text().size());
+    if (field.kind == FieldKind::Text && field.size > 0 && length > field.size)
+        box->setSelection(field.size, length - field.size);
+    else
+        box->selectAll();
+}
+
+// Gives the focus to the first changed text box whose text fails to convert with exactly the
+// failure given. A failure with another cause, a locked database for one, matches no box and
+// leaves the focus where it is, even if some box holds a bad text as well.
+// A template because the type of the bound entries is private to RecordBinding.
+template <typename Boxes>
+void focusRejected(const Boxes& boxes, const Recordset& recordset, const Failure& failure)
+{
+    for (const auto& b : boxes) {
+        if (!b.changed || !b.text)
+            continue;
+        const auto field = recordset.field(b.column);
+        if (!field.ok())
+            continue;
+        const auto parsed = ColumnText::parse(b.text->text(), field.value());
+        if (parsed.ok() || parsed.failure() != failure)
+            continue;
+        // The focus moves last: slots that run on the change may touch the binding or its boxes,
+        // so the entry is not used afterwards.
+        QLineEdit* box = b.text;
+        selectRejected(box, field.value());
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 RecordBinding::RecordBinding(QObject* parent) : QObject(parent)
 {
@@ -219,8 +263,10 @@
         return Outcome::Cancelled;
     // With a false flag the row is still stored, just without the boxes' changes.
     if (save)
-        if (auto s = copyChanges(); !s.ok())
+        if (auto s = copyChanges(); !s.ok()) {
+            focusRejected(bound_, recordset_, s.failure());
             return s.failure();
+        }
     if (auto s = recordset_.update(); !s.ok())
         return s.failure();
     // Show the row just stored, a new one included, so that what the
@@ -241,8 +287,11 @@
     bool save = false;
     if (!raise(action, save))
         return Outcome::Cancelled;
-    if (auto s = storeBeforeLeaving(save); !s.ok())
-        return s.failure();
+    if (auto s = storeBeforeLeaving(save); !s.ok()) {
+        // The boxes still show the row as typed, so a rejected text can be corrected in place.
+        focusRejected(bound_, recordset_, s.failure());
+        return s.failure();
+    }
     if (auto s = move(); !s.ok())
         return s.failure();
     if (auto s = fill(); !s.ok())
@@ -311,6 +360,8 @@
         bool save = false;
         // A changed action is ignored here: the window closes either way.
         raise(Action::Unload, save);
+        // A rejected text is only reported: the focus is left alone, since nothing can be
+        // corrected in a window that is closing.
         s = storeBeforeLeaving(save);
         // Drops whatever a failed store left pending before the set is closed.
         recordset_.cancelUpdate();
